The friendship JSON tests check the host-side text for only four of the nine friendship operations. Accepted and deleted friend applications, removed blacklist entries, and deleted or changed friends are never delivered to the host listener in these tests. A callback wired to the wrong host operation, or one that builds a different text, would therefore go unnoticed. Please extend the tests so that each of these five operations is shown to arrive under its own name, with the same JSON text its record already produces for the operations checked today. The existing checks must all stay.

The host-side friendship listener has nine operations, and the adapter has one override for each. The friend test calls `OnFriendAdded` only, the blacklist test ends after checking one text for a block, and the application test ends with the text of `OnFriendApplicationAdded`. The deletion, acceptance and change operations are not exercised, although a host depends on them just as much.

The gap matters because nine nearly identical forwarding methods invite copy-and-paste mistakes. Suppose `OnFriendDeleted` in the adapter called the host's `OnFriendInfoChanged`. The friend test would still pass today, because it asks for exactly one call and that call is `OnFriendAdded`. A host would then see a removed friend as an updated one, and these tests would not reveal it.

One way to cover the rest is to send more notices through `Relation`. I don't want that here, because it would tie the test to content types and notice shapes that I would first have to confirm, and the question is only what the adapter does with a record. The friend test already calls the adapter directly for the same reason. So I give the fixture one `adapter`, built over the same `host` getter, and call the remaining operations on it. The friend test then uses that member instead of building its own adapter.

The friend test has a filled `LocalFriend` at hand, but the other two tests only have notices. I could fill a `LocalFriendRequest` and a `LocalBlack` by hand, but that would repeat the notice's values in a second form that could drift from the first. `RecordListener` already stores the records that the relation module reports, so a small fixture helper, `RecordOf`, runs a notice through a separate `Relation` signed in as "me" and returns the recorded call. Because that `Relation` is separate, the one under test keeps its listener, and `host` receives nothing extra while the record is being fetched.

For the expected text I compare with the text that the same test has already received, rather than writing out the literal again. In the blacklist test `calls[0].second` has just been compared with a full literal, so equality with it pins `OnBlackDeleted` completely. The friend test works the same way. In the application test the reference is `calls[1].second`, which is only checked for its opening `{"fromUserID":"alice",`. The comparison therefore shows that acceptance and deletion use the same form as `OnFriendApplicationAdded`, and the full key order of that form is not restated there.

With the friend record for "bob", `host` holds one entry at the end of the friend test today, `OnFriendAdded` with its text. With the new calls it holds three: `OnFriendAdded`, `OnFriendInfoChanged` and `OnFriendDeleted`, all with the text that contains `"userID":"bob"` and `"isPinned":true`. The block of "bob" by "me" gives one entry today and two afterwards, the second being `OnBlackDeleted` with the same text, in which `createTime` is 0. In the mistaken-forwarding example above, the third friend entry would carry the name `OnFriendInfoChanged`, and the check on `later[2].first` would fail.

Two details need care. `Calls()` returns a copy, so `calls` does not grow when the adapter is called again; each test has to take a second copy, and the first stays valid as the reference. `RecordOf` also returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of calls and returns an empty record when none arrived, so a silent notice is reported as a failure instead of causing an invalid access.

Each test should pin the number of calls, the name of each new operation and its text. The size checks use `ASSERT_EQ`, because the indexes after them depend on it. Only the tests change, so nothing that a host receives is affected.

@@ -31,7 +31,24 @@
     // through it instead of keeping a fixed one.
     relation.SetListener([this] { return host; });
   }
+
+  // The call a notice makes on a record-level listener. It gives a test the record itself, to hand
+  // to other operations of the adapter. A relation of its own keeps `host` out of it.
+  RecordCall RecordOf(const protocol::sdkws::MsgData& notice) {
+    auto records = std::make_shared<RecordListener>();
+    Relation source;
+    source.SetLoginUserID("me");
+    source.SetFriendshipListener(records);
+    source.DoNotification(ctx, notice);
+    auto calls = records->Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? RecordCall{} : calls.front();
+  }
+
   std::shared_ptr<TextListener> host = std::make_shared<TextListener>();
+  // The adapter alone, for the operations a test raises without a notice.
+  std::shared_ptr<omb_rix_sdk_callback::OnFriendshipListenerSdk> adapter =
+      omb_rix_sdk_callback::NewOnFriendshipListenerSdk([this] { return host; });
   Relation relation;
   ccontext::ContextPtr ctx = ccontext::Context::Background();
 };
@@ -59,6 +76,17 @@
   // rfind with position 0 matches only at the start, so the text must open with fromUserID and
   // have no spaceId before it.
   EXPECT_EQ(calls[1].second.rfind(R"({"fromUserID":"alice",)", 0), 0u) << calls[1].second;
+
+  // The other two operations on an application give the same text for the same record.
+  const LocalFriendRequest record = RecordOf(Notice(1203, {{"request", request}})).request;
+  adapter->OnFriendApplicationAccepted(record);
+  adapter->OnFriendApplicationDeleted(record);
+  auto later = host->Calls();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].first, "OnFriendApplicationAccepted");
+  EXPECT_EQ(later[2].second, calls[1].second);
+  EXPECT_EQ(later[3].first, "OnFriendApplicationDeleted");
+  EXPECT_EQ(later[3].second, calls[1].second);
 }
 
 TEST_F(FriendshipJsonTest, Blacklist) {
@@ -72,6 +100,14 @@
   EXPECT_EQ(calls[0].second,
             R"({"ownerUserID":"me","blockUserID":"bob","nickname":"","avatarProviderId":"","avatarObjectKey":"",)"
             R"("createTime":0,"addSource":0,"operatorUserID":"","ex":"","attachedInfo":""})");
+
+  // Taking the block back gives the same text under its own operation.
+  adapter->OnBlackDeleted(
+      RecordOf(Notice(1207, {{"fromToUserID", {{"fromUserID", "me"}, {"toUserID", "bob"}}}})).black);
+  auto later = host->Calls();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].first, "OnBlackDeleted");
+  EXPECT_EQ(later[1].second, calls[0].second);
 }
 
 // The friend record's key for the friend is "userID".
@@ -88,7 +124,7 @@
   f.IsPinned = true;
   // Calls the adapter directly with a filled record, since this test is about the text alone and
   // needs no notice.
-  omb_rix_sdk_callback::NewOnFriendshipListenerSdk([this] { return host; })->OnFriendAdded(f);
+  adapter->OnFriendAdded(f);
   auto calls = host->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "OnFriendAdded");
@@ -97,6 +133,16 @@
   EXPECT_EQ(calls[0].second,
             R"({"spaceId":"s1","ownerUserID":"me","userID":"bob","remark":"r","createTime":5,"addSource":3,)"
             R"("operatorUserID":"me","nickname":"Bob","ex":"","attachedInfo":"","isPinned":true})");
+
+  // A changed and a deleted friend are told with the same text.
+  adapter->OnFriendInfoChanged(f);
+  adapter->OnFriendDeleted(f);
+  auto later = host->Calls();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].first, "OnFriendInfoChanged");
+  EXPECT_EQ(later[1].second, calls[0].second);
+  EXPECT_EQ(later[2].first, "OnFriendDeleted");
+  EXPECT_EQ(later[2].second, calls[0].second);
 }
 
 }  // namespace
